The busy scene frame benchmark boils its measured frame times down to a median, so a run with a handful of long stalls looks the same as a smooth one. Report the 95th percentile and the slowest frame time alongside it, and say which frame was the slowest, so that hitches show up in the results and can be located. The median must keep its present value.

The loop in the busy scene benchmark already pushes every frame's wall time into `frames`, but after the run it sorts that vector and publishes one element, `frames[frames.size() / 2]`, as `median_ms`. Everything above the middle is measured and then discarded. A median is deliberately insensitive to outliers, which makes it good for comparing typical cost and useless for seeing stalls. In a frame benchmark the stalls matter as much, because a late frame is what a player notices. Sorting in place also destroys the order in which the frames ran, so even the position of a bad frame is lost.

I want three more counters: `p95_ms`, `max_ms` and `slowest_frame`. The maximum alone would be fragile, since one scheduling hiccup on the machine sets it. The 95th percentile shows whether slow frames recur, and the index tells me whether the slow one came right at the start or in the middle of the run. The index has to be found before sorting, so the reporting helper takes the times in run order, finds the largest with `std::max_element`, and only then sorts its own copy. That copy is made after the timed loop, so it does not enter any frame's measurement.

The median must not shift, or results would stop being comparable with earlier ones. A nearest-rank percentile would pick index 59 of 120 times, whereas the present code picks index 60. I therefore compute the index as `sorted.size() * percent / 100` in integer arithmetic, which for 50 equals `size() / 2` for both odd and even counts. For 100 that index would be one past the end, so it is clamped to the last element, and the same function then serves for the maximum.

Take 120 frames where 112 take 20 ms, seven take 30 ms and frame 40 takes 90 ms. The present lines report `median_ms` as 20 and give no hint of the rest. The new ones report 20 for the median, 30 for `p95_ms` (index 114 of the sorted times), 90 for `max_ms` and 40 for `slowest_frame`. With a single frame of 25 ms, all three times are 25 and the index is 0. With no frames, the times are 0, as the median is today, and the index is 0 too, because `std::max_element` on an empty range returns its end, which equals its beginning. If two frames tie for slowest, the earlier one is named.

The frame index counts from 0, which should match the counter that drives the morph weights in the loop, so a slow frame can be related to its pose. When the benchmark is run with repetitions, the library averages counters, and a mean of `slowest_frame` says little; the individual repetitions remain meaningful. There is no fixed timing worth asserting here, but a check on the output can pin down that `median_ms <= p95_ms <= max_ms` and that the index is below the number of frames.

@@ -46,6 +46,26 @@
 #else
   return 0.0;
 #endif
+}
+
+// The time `percent` of the way (0..100) through ascending frame times; 50 is the median and
+// 100 the slowest frame. 0 without frames.
+double PercentileMs(const std::vector<double>& sorted, size_t percent) {
+  if (sorted.empty()) return 0.0;
+  return sorted[std::min(sorted.size() * percent / 100, sorted.size() - 1)];
+}
+
+// Fills the frame time counters from times in the order the frames ran: the typical frame, the
+// slow tail, and which frame was the slowest. slowest_frame counts from 0 as the morph weights
+// do, so a hitch can be told apart as warm-up or as one pose of the scene.
+void ReportFrameTimes(benchmark::State& state, std::vector<double> frames) {
+  // Before sorting, while positions are still frame numbers; the first of equals.
+  const auto slowest = std::max_element(frames.begin(), frames.end());
+  state.counters["slowest_frame"] = double(slowest - frames.begin());
+  std::sort(frames.begin(), frames.end());
+  state.counters["median_ms"] = PercentileMs(frames, 50);
+  state.counters["p95_ms"] = PercentileMs(frames, 95);
+  state.counters["max_ms"] = PercentileMs(frames, 100);
 }
 
 std::shared_ptr<Texture2D> Stripes(Color a, Color b) {
@@ -148,8 +168,7 @@
       frames.push_back(ms);
       state.SetIterationTime(ms / 1000.0);
     }
-    std::sort(frames.begin(), frames.end());
-    state.counters["median_ms"] = frames.empty() ? 0.0 : frames[frames.size() / 2];
+    ReportFrameTimes(state, frames);
     state.counters["draw_calls"] = rs->lastFrameStats().drawCalls;
     state.counters["triangles"] = rs->lastFrameStats().triangles;
     SetLogEcho(true);
